Building a network game record can lose information without a word. A name or password that is too long is cut, the description stays empty when the map cannot be looked up, and a password bit passed with an empty password is dropped. Someone looking at a wrong row in a game list cannot tell which of these happened. Please have the build step say on stderr what it cut, why a description is empty or its map name malformed, and when it dropped the password bit. The password text must not appear in that output, and the stored records must stay as they are.

build_network_game_record returns void and repairs its input quietly. It cuts texts to their fields, leaves the description empty when it finds no map name, and lets the copied password decide the password bit. Each repair is reasonable, but afterwards the record looks as if it had been asked for in that form. The game list and the networking preferences both work with these records, so a wrong row there can have several causes that nobody can tell apart.

The empty description is the worst case, because four different situations produce it. The caller may pass null parameters, get_tag_file_entry_points may return no maps, the loop in map_name may finish without a match, or the matching entry may have an empty name. In all four, record->description starts with a zero byte and nothing else is left behind. A missing plugin and a caller's mistake therefore look the same, although they need different remedies. I want a separate message for each situation, and the mesh tag in the three that have one.

I write to stderr with the standard library. I know of no logging facility that this code already uses, and cstdio is already included. A small static helper formats the message into a local buffer and then prints it with a fixed prefix in a single fprintf call. That keeps the prefix and the message together on one line, and it gives the messages one place to change if the program should later send them somewhere else. The alternative is to return a status from the build function, but that would change a declaration that several callers share, and each of them would then have to print something itself.

Cutting is best detected inside copy_text, because that is where the length is limited. strnlen stops at size - 1, so from[n] is either the terminator or the first character that did not fit. Testing from[n] is enough, and it avoids a second pass with strlen. It does read one character beyond the range strnlen examines when the text reaches the limit, which is fine for the terminated strings this function is meant to take. The function needs to know which field it is filling, so it gets a label as an additional parameter. It is static, so only the calls here have to follow.

The messages must not repeat the texts. copy_text handles the password in the same way as the name, so a message that quoted its input would put a password on stderr. I print the field label and the number of characters kept, and nothing from the text itself. That is enough to explain a cut. For the map lookup I print the mesh tag as eight hexadecimal digits, since a tag is a 32-bit value and need not be readable as characters.

Take a game name of 40 characters as an example. The name field has 32 bytes, so n is 31 and the record keeps the first 31 characters. Under the present lines that is all that happens. Under the new lines the record holds the same 31 characters, and stderr gets "network game record: name cut to 31 characters". A name of exactly 31 characters also gives n equal to 31, but from[31] is then the terminator, so no message appears. This boundary is the one most easily got wrong, and a test should cover both lengths.

The password bit needs more care, because a mismatch is not always worth a message. A caller may pass a password with flags of 0 and leave it to this function to set the bit, which is ordinary use. The opposite case loses something the caller asked for. With flags 0x3 and an empty password, the record stores 0x1 today and says nothing. It will still store 0x1, but a line will state that 0x3 asks for a password, that the password is empty, and that 0x1 is stored. I report only this direction.

One more lookup case deserves a line. A name that fills all TAG_NAME_SIZE bytes of its entry has no terminator there, although the format allows at most 31 characters and a NUL. The extra zero byte in the local buffer already makes this safe, and the 32 characters fit the 64-byte description, so the result is usable. It still points to a malformed map file, so I mention it without changing what is copied. The check uses the length of the local copy, which is always terminated.

I add nothing to the comparison of rows. It runs many times during one sort, so a message there would repeat for the same record and bury the useful ones. The build step is the better place, since it is where the information is lost. If some caller rebuilds a record very often, the same line will appear each time. I expect that the callers build one when a game or map is chosen, but that still has to be checked.

Tests should capture stderr around a build and compare both the output and the record. The useful cases are a name at the limit and one beyond it, an overlong password whose text must be absent from the output, null parameters, an unknown mesh tag, and flags 0x3 with an empty password. A password with flags 0 should set the bit without a message about flags. In each case the stored fields should match what the function stores today, because the messages only describe the result and do not influence it.

@@ -3,17 +3,35 @@
  * built from zeroed memory, with its texts cut to their fields and its description looked up among
  * the mounted maps by checksum. For a list, rows are compared first by a class worked out from the
  * flags, so ping and time left decide just between games of one class.
+ *
+ * Building a record says on stderr what was lost on the way: a text that was cut, a description
+ * that stays empty, a password bit that was dropped.
  */
 #include "net/game_records.h"
 
 #include "foundation/tag_file_plugins.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
-static void copy_text(char *to, size_t size, const char *from)
+// One line on stderr about the record being built. Callers name the field and never quote its
+// text, since one of the texts is the password.
+static void report_record_problem(const char *format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // Prefix and message go out in one call, so that they stay together.
+    fprintf(stderr, "network game record: %s\n", line);
+}
+
+// field is the name of the destination in the message about a cut text.
+static void copy_text(char *to, size_t size, const char *from, const char *field)
 {
     // A null text becomes an empty one. The cut at size - 1 leaves room for the terminator, so
     // size must be at least 1.
@@ -21,6 +39,8 @@
     size_t n = strnlen(from, size - 1);
     memcpy(to, from, n);
     to[n] = 0;
+    // A text that fits has its terminator at n; anything else there is the first character cut.
+    if (from[n]) report_record_problem("%s cut to %zu characters", field, n);
 }
 
 void byte_swap_network_game_record(network_game_record *record)
@@ -33,7 +53,11 @@
 {
     out[0] = 0;
     i32 count = get_tag_file_entry_points(nullptr);
-    if (count <= 0) return;
+    if (count <= 0) {
+        report_record_problem("description is empty: no maps are mounted to look up map %08X",
+            unsigned(mesh_tag));
+        return;
+    }
     std::vector<tag_file_entry_point_listing> entries(static_cast<size_t>(count));
     count = get_tag_file_entry_points(entries.data());
     for (i32 index = 0; index < count && index < i32(entries.size()); index++) {
@@ -42,20 +66,31 @@
         // entry.
         char name[TAG_NAME_SIZE + 1] = {};
         std::memcpy(name, entries[size_t(index)].name, TAG_NAME_SIZE);
-        copy_text(out, size, name);
+        copy_text(out, size, name, "description");
+        if (!name[0]) {
+            report_record_problem("description is empty: map %08X is mounted but has no name",
+                unsigned(mesh_tag));
+        } else if (std::strlen(name) == size_t(TAG_NAME_SIZE)) {
+            report_record_problem("the name of map %08X has no terminator within its %d bytes",
+                unsigned(mesh_tag), TAG_NAME_SIZE);
+        }
         return;
     }
+    report_record_problem("description is empty: map %08X is not among the %d mounted maps",
+        unsigned(mesh_tag), count);
 }
 
 void build_network_game_record(network_game_record *record, const char *name, const char *password,
     const game_parameters *parameters, u16 port, u16 flags, u8 description_byte)
 {
     memset(record, 0, sizeof(*record));
-    copy_text(record->name, sizeof(record->name), name);
-    copy_text(record->password, sizeof(record->password), password);
+    copy_text(record->name, sizeof(record->name), name, "name");
+    copy_text(record->password, sizeof(record->password), password, "password");
     if (parameters) {
         record->parameters = *parameters;
         map_name(parameters->head.mesh_tag, record->description, sizeof record->description);
+    } else {
+        report_record_problem("description is empty: no game parameters were given");
     }
     record->ping = NETWORK_GAME_PING_UNKNOWN;
     record->port = port;
@@ -63,6 +98,11 @@
     // password are stored as 0x1.
     record->flags = u16(record->password[0] ? (flags | NETWORK_GAME_RECORD_HAS_PASSWORD)
                                             : (flags & ~NETWORK_GAME_RECORD_HAS_PASSWORD));
+    // Only a dropped bit is reported: a caller may well leave it to this function to set the bit.
+    if ((flags & NETWORK_GAME_RECORD_HAS_PASSWORD) && !record->password[0]) {
+        report_record_problem("flags 0x%X ask for a password but it is empty, stored as 0x%X",
+            unsigned(flags), unsigned(record->flags));
+    }
     record->description_value = description_byte;
 }
 
